The HUD change tests check most inputs in one direction, with each change on its own. The rows of the main table share state, so reordering them can break them, and no row checks the text its label held before the change. Taking a value back, buying a soldier level that moves several labels at once, and switching notation and language back together in the shop go unchecked. Please cover these cases, make the rows independent of their order, and check foreign text on the hero level label as well as the gold label. A stale label should not slip through.

The HUD formats a label only when the inputs behind it differ from the ones it last used. The typical fault of such a scheme is a stale label: an input moves, the comparison misses it, and the old text stays. These tests exist to catch that, so they should cover the ways a comparison can miss something. At present they cover fewer of them than the table of changes suggests.

The table in EveryChangedInputShowsAtTheNextRefresh runs ten rows in order on the same soldier and hero. Its own comment warns that moving one row can break another. The "boost gone" row only means something directly after "damage boost", "scale back" needs the row before it, and "label written elsewhere" expects the 999 that the gold row leaves behind. Anyone adding a row has to work out what the earlier rows did to the state.

The rows also say nothing about the text before the change. Each one calls make, refreshes and compares with expected, but the starting text is not asserted in that loop. The reader has to trust that the label really moved.

The hero level shows why this matters. The row named "same level, other scale" sets the level to Decimal::Parse("5.0"), but no row puts it at 5 beforehand. Unless the hero happens to start at 5, which is unlikely, that step changes the number as well as the scale. A HUD that compared by value alone would then still show "5.0" there, and only the following step from 5.0 to 5 would expose it. So the scale-only change is probably checked in one direction, although the row's name promises more.

I therefore give each row two settings of its input, with the text expected for each. The loop applies the first setting and checks its text, applies the second and checks that, then applies the first again and checks that its text returns. For the hero level the sequence becomes 5, 5.0, 5 with the texts "5", "5.0", "5". Both scale changes now start from an equal number, so a comparison by value fails on the step to 5.0.

The same shape absorbs the two rows that were only reversals. The damage row goes from "12,345" without a boost to "13,580" with a boost of 10, because 12345 times 1.1 is 13579.5, and then back to "12,345" once the boosts are cleared. Spawn delay, level, price, medals and gold get the same return trip, which they lack today. For the price that means "4.50K", "4.51K" and "4.50K" again.

Because a row sets its own input first and finishes on that same value, it does not need its neighbours. The medals row uses 3 and 2 as its own pair, so it makes no assumption about how many medals a new soldier has or how a count of zero is displayed. I considered turning the table into a parameterized test, which would isolate the rows completely. That would build the whole battle scene once per row, and the fixture's protected helpers such as Row would be out of reach where the parameters are declared. Self-contained rows give the independence I want at a lower cost.

The expected texts can become plain strings, because the language does not change during that test. The caption for the spawn delay is looked up once with CDataBase::GetText and joined with "2.3" or "2.2". SCOPED_TRACE names the row for all three checks, and the last one adds a remark that it is the return trip, so a failure says which direction went wrong.

Next come changes that arrive together. When the player buys a level, the soldier's level, power and price move along with the gold, and one refresh has to show them all. I add a test that sets level 8, power 12350, price 4510 and gold 2'400'000 before a single refresh, and expects "LV. 8", "12,350", "4.51K" and "2.4M". The gold figure is not the exact remainder after paying 4500. It is chosen so that the tenth shown in the label moves, since a drop of 4500 from 2.5 million might not be visible at that precision.

The check for foreign text moves out of the table into its own test, since it changes a label and not an input. It covers the gold label, as now, and also the hero level label. CGameUI keeps the last shown gold and hero level in members of the same ShownText template, so the hero level should recover in the same way. I leave the soldier row labels out of this test, because I would first have to check how the list items write their texts.

In the notation and language test, the way back to letters checks the price but not the gold, so I add "2.5M" there. The language goes from English to German and stays there. I now switch back to English and compare with the text saved earlier. That text came from the label itself, and the existing comparison already guarantees that the German one differs from it.

The shop test has a quieter weakness. Its goldInfo helper computes the expected text from current state, which is right, but comparing with it cannot prove that the text moved at all. The search for 'e' is meant to show the exponent, yet the caption is part of the searched string and may contain that letter itself. I keep the search and also require the scientific text to differ from the one in letters.

The step of ten more floors gets the same treatment. The gold per purchase is goldBuyValue times (1 + F*F/10), where F counts cleared floors. With F going from 40 to 50, the factor goes from 161 to 251, which changes the mantissa at two decimals. A few floors already cleared would not alter that, so requiring a different text after this step is safe.

Finally, the shop test ends in French and scientific notation. I switch both back before one refresh and check the gold info, the name of slot 0 and the buy button again. The gold keeps its value there, so the new text can only come from noticing the notation and the language. I also adjust the comments at the top of the file and on the fixture, because a test may now change several inputs together and a change taken back is part of what is checked.

@@ -1,6 +1,6 @@
 // The HUD builds a label text only when what it shows changed: every change a player can cause
 // between two refreshes must still show at the next one, and a label written by someone else is
-// put right again.
+// put right again. A change taken back counts as a change too: the earlier text must return.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,9 +15,9 @@
 namespace gs::test {
 namespace {
 
-// Each test brings the HUD to known texts, then changes one input at a time in shared static
-// state, runs a single refresh and reads the label again, so only that refresh can have brought
-// the new text.
+// Each test brings the HUD to known texts, then changes one input or several together in shared
+// static state, runs a single refresh and reads the labels again, so only that refresh can have
+// brought the new texts.
 class HudChangesTest : public BattleScreenTest {
   protected:
     // Notation, language and skill boosts are static and outlive a test, so they go back to
@@ -69,6 +69,7 @@
     SetNumberNotation(NumberNotation::Letters);
     RefreshNow();
     EXPECT_EQ(Text(Row("UpBtn/Price")), "4.50K");
+    EXPECT_EQ(Text("Money/Gold/Amount"), "2.5M");
 
     const std::string english = Text(Row("Appear/Text"));
     CDataBase::SetLanguage(enumLanguage::german);
@@ -77,6 +78,9 @@
     // If both languages had the same words, a stale label would pass the check above; this rules
     // that out.
     EXPECT_NE(Text(Row("Appear/Text")), english);
+    CDataBase::SetLanguage(enumLanguage::english);
+    RefreshNow();
+    EXPECT_EQ(Text(Row("Appear/Text")), english);
 }
 
 TEST_F(HudChangesTest, EveryChangedInputShowsAtTheNextRefresh) {
@@ -85,39 +89,72 @@
     CPlayerHero& hero = CCommon::hero.at(0);
     struct Change {
         const char* what;
-        std::function<void()> make;
         std::string path;
-        std::function<std::string()> expected;
+        std::function<void()> first;
+        std::string firstText;
+        std::function<void()> second;
+        std::string secondText;
     };
-    // The rows run in order on the same state, so moving one can break another. The boost of 10
-    // takes the power of 12345 to 13579.5, shown as 13,580, and the row after it clears the boost.
-    // 5.0 and 5 are equal as numbers but print differently, so a comparison by value alone would
-    // keep the old text. The last row changes no data at all and expects the 999 left by the gold
-    // row.
+    // Each row sets its own input and ends on the value it began with, so the rows may stand in
+    // any order. The boost of 10 takes the power of 12345 to 13579.5, shown as 13,580. 5 and 5.0
+    // are equal as numbers but print differently, so a comparison by value alone would keep the
+    // old text.
+    const std::string appear = CDataBase::GetText("uiapeartime");
     const std::vector<Change> changes = {
-        {"spawn delay", [&] { unit.spawnTime = 2.24f; }, Row("Appear/Text"),
-         [] { return CDataBase::GetText("uiapeartime") + "2.2"; }},
-        {"level", [&] { unit.level = Decimal(8); }, Row("Level"), [] { return "LV. 8"; }},
-        {"price", [&] { unit.price = Decimal(4510); }, Row("UpBtn/Price"), [] { return "4.51K"; }},
-        {"damage boost", [] { CCommon::activeSkillCodeValue["unit_power"] = Decimal(10); },
-         Row("stat/statBg_1/Dmg"), [] { return "13,580"; }},
-        {"boost gone", [] { CCommon::activeSkillCodeValue.clear(); }, Row("stat/statBg_1/Dmg"),
-         [] { return "12,345"; }},
-        {"medals", [&] { unit.metal = 2; }, Row("Medal/Count"), [] { return "X 2"; }},
-        {"same level, other scale", [&] { hero.unitData.level = Decimal::Parse("5.0"); },
-         "Hero/LevelBadge/Level", [] { return "5.0"; }},
-        {"scale back", [&] { hero.unitData.level = Decimal(5); }, "Hero/LevelBadge/Level",
-         [] { return "5"; }},
-        {"gold", [] { CCommon::curGold = Decimal(999); }, "Money/Gold/Amount",
-         [] { return "999"; }},
-        {"label written elsewhere",
-         [this] { Hud("Money/Gold/Amount").RequireComponent<UILabel>().SetText("x"); },
-         "Money/Gold/Amount", [] { return "999"; }},
+        {"spawn delay", Row("Appear/Text"), [&] { unit.spawnTime = 2.25f; }, appear + "2.3",
+         [&] { unit.spawnTime = 2.24f; }, appear + "2.2"},
+        {"level", Row("Level"), [&] { unit.level = Decimal(7); }, "LV. 7",
+         [&] { unit.level = Decimal(8); }, "LV. 8"},
+        {"price", Row("UpBtn/Price"), [&] { unit.price = Decimal(4500); }, "4.50K",
+         [&] { unit.price = Decimal(4510); }, "4.51K"},
+        {"damage boost", Row("stat/statBg_1/Dmg"), [] { CCommon::activeSkillCodeValue.clear(); },
+         "12,345", [] { CCommon::activeSkillCodeValue["unit_power"] = Decimal(10); }, "13,580"},
+        {"medals", Row("Medal/Count"), [&] { unit.metal = 3; }, "X 3",
+         [&] { unit.metal = 2; }, "X 2"},
+        {"same level, other scale", "Hero/LevelBadge/Level",
+         [&] { hero.unitData.level = Decimal(5); }, "5",
+         [&] { hero.unitData.level = Decimal::Parse("5.0"); }, "5.0"},
+        {"gold", "Money/Gold/Amount", [] { CCommon::curGold = Decimal(2'500'000); }, "2.5M",
+         [] { CCommon::curGold = Decimal(999); }, "999"},
     };
     for (const Change& change : changes) {
-        change.make();
-        RefreshNow();
-        EXPECT_EQ(Text(change.path), change.expected()) << change.what;
+        SCOPED_TRACE(change.what);
+        change.first();
+        RefreshNow();
+        EXPECT_EQ(Text(change.path), change.firstText);
+        change.second();
+        RefreshNow();
+        EXPECT_EQ(Text(change.path), change.secondText);
+        change.first();
+        RefreshNow();
+        EXPECT_EQ(Text(change.path), change.firstText) << "after changing back";
+    }
+}
+
+TEST_F(HudChangesTest, ABoughtLevelShowsOnAllItsLabelsAtOnce) {
+    OpenSoldierTab();
+    // What buying a level moves, all between two refreshes. The gold falls by more than the price
+    // so that the tenth its label shows moves as well.
+    CPlayerUnit& unit = CCommon::unit[1];
+    unit.level = Decimal(8);
+    unit.power = Decimal(12350);
+    unit.price = Decimal(4510);
+    CCommon::curGold = Decimal(2'400'000);
+    RefreshNow();
+    EXPECT_EQ(Text(Row("Level")), "LV. 8");
+    EXPECT_EQ(Text(Row("stat/statBg_1/Dmg")), "12,350");
+    EXPECT_EQ(Text(Row("UpBtn/Price")), "4.51K");
+    EXPECT_EQ(Text("Money/Gold/Amount"), "2.4M");
+}
+
+TEST_F(HudChangesTest, LabelsWrittenElsewhereArePutRight) {
+    OpenSoldierTab();
+    // No data changes here: only the label's own text tells the HUD that it must write again.
+    for (const char* path : {"Money/Gold/Amount", "Hero/LevelBadge/Level"}) {
+        const std::string shown = Text(path);
+        Label(path).SetText("x");
+        RefreshNow();
+        EXPECT_EQ(Text(path), shown) << path;
     }
 }
 
@@ -134,13 +171,18 @@
     CCommon::maxFloor[1][0] += 40;  // enough gold per purchase for a letter or an exponent
     RefreshNow();
     ASSERT_EQ(Text(Slot(1, "Info")), goldInfo());
+    const std::string inLetters = Text(Slot(1, "Info"));
     SetNumberNotation(NumberNotation::Scientific);
     RefreshNow();
     EXPECT_EQ(Text(Slot(1, "Info")), goldInfo());
     EXPECT_NE(Text(Slot(1, "Info")).find('e'), std::string::npos);
+    // The caption may hold an 'e' of its own, so the text as a whole must have moved too.
+    const std::string inScientific = Text(Slot(1, "Info"));
+    EXPECT_NE(inScientific, inLetters);
     CCommon::maxFloor[1][0] += 10;
     RefreshNow();
     EXPECT_EQ(Text(Slot(1, "Info")), goldInfo());
+    EXPECT_NE(Text(Slot(1, "Info")), inScientific);
     CDataBase::SetLanguage(enumLanguage::french);
     RefreshNow();
     EXPECT_EQ(Text(Slot(1, "Info")), goldInfo());
@@ -148,6 +190,13 @@
     // above.
     EXPECT_EQ(Text(Slot(0, "Name")), CDataBase::GetText("uishopitemname2"));
     EXPECT_EQ(Text(Slot(0, "buyBtn/Label")), CDataBase::GetText("uibuy"));
+    // Notation and language go back between the same two refreshes; the gold keeps its value.
+    SetNumberNotation(NumberNotation::Letters);
+    CDataBase::SetLanguage(enumLanguage::english);
+    RefreshNow();
+    EXPECT_EQ(Text(Slot(1, "Info")), goldInfo());
+    EXPECT_EQ(Text(Slot(0, "Name")), CDataBase::GetText("uishopitemname2"));
+    EXPECT_EQ(Text(Slot(0, "buyBtn/Label")), CDataBase::GetText("uibuy"));
 }
 
 }  // namespace
